The first text lookup parses the string tables of both languages, even when the program then stays in one language for the whole run. The parsed result also keeps every text as a separate string, in a form meant for the parser's tests. Prepare only the language that is asked for, when it is first asked for, and keep its texts compactly in one piece of memory. The first lookup in the other language then pays for that language. The texts returned, the empty answer for an unknown id, and the parser's entries and error messages must stay the same.

GetTables holds one function-local static with two members, en and zh, and its initialiser runs ParseStringTable over both embedded tables. LoadText calls GetTables before it looks at lang, so the first lookup in either language pays for both. The application reads the `Language ID` setting and calls SetCurrentLanguage with the result, so a typical run probably stays in one language and never reads the other table.

The second weakness is the form in which the texts are kept. Entries is a vector of pairs of an id and a std::string, which is the type that StringTableParse returns. LoadText needs much less than that, because it only has to find an id and return a view. With the present type, each text is its own string object, and each text too long for the small-string buffer has its own heap allocation. All of them stay for the life of the process.

Both points have one cause: the runtime lookup borrows the result type of a function that also serves the tests. GetTables takes `.entries` and drops the collected errors. I want one scan of the file format with two consumers. One builds the StringTableParse that the tests examine, and the other builds a small structure for LoadText.

The scan is the existing loop under a new name, ScanStringTable. It becomes a function template with two callbacks, onEntry for an accepted line and onFault for a line number and a reason. The loop body stays where it is, and only the places that write to `result` change. The checks for a refused line, a duplicate id and a descending id therefore run in the same order as now. Writing a second, simpler loop for the runtime would be shorter at first, but the two could later disagree about which lines count, and the tests would exercise only one of them.

I prefer a template to std::function because both callers are in this translation unit and the callbacks are small lambdas. The template can live in the anonymous namespace, so nothing has to be declared elsewhere. onEntry receives a reference to the buffer that the loop reuses for the next line, so both consumers have to copy the text, and a comment says so at the call.

For the lookup I add TextTable, which has a std::string called block and a vector of TextRef. A TextRef holds an id, an offset into the block and a length. I store offsets rather than string_view values because a view taken during the build would dangle if the block were reallocated, or if a short block moved together with its table. LoadText forms the view only when it is called, and by then the table is in its final place.

A view straight into the embedded bytes would avoid the copy altogether for texts without escapes. I decide against it for two reasons. Texts with escapes would still need storage of their own, so there would be two kinds of entry. Also, the byte after such a text would be a line end, whereas today the view comes from a std::string and a NUL follows it. A string_view does not promise that NUL, but a caller that passes data() on by itself works today, so I put a NUL after each text in the block and leave it out of the length.

BuildTextTable reserves bytes.size() for the block before the scan. Each accepted line has at least one digit and a tab in front of its text, which leaves room for the added NUL as long as decoding never lengthens a text. That should hold, since an escape presumably turns two characters into one, but it is worth confirming in DecodeText. If it were wrong, the block would only grow once more, and the offsets would still be right. The reservation also covers ids and comment lines, so some capacity stays unused. I accept that in exchange for a single allocation of the block.

GetTextTable replaces GetTables and has one function-local static per language, each in its own branch. C++ initialises such a static when control first passes through its declaration, so an English lookup does not touch the Chinese table. If several threads ask for the same language first, one builds it and the others wait, as with the present static. The branch compares with Language::Chinese and treats any other value as English, which is the choice that LoadText makes now.

Some of the cost moves as a result. When the user switches the language while the program runs, the first lookup after the switch builds the second table. Today that work is already done by then. It is the same scan over one array, so I see no reason to start it early from SetCurrentLanguage, which would turn a cheap setter into one that parses.

Take the input "20\tb\n10\ta\n20\tc\n". Under the present lines, line 1 is accepted. Line 2 is kept and reported as "line 2: id 10 not in ascending order (after 20)". Line 3 is dropped with "line 3: duplicate id 20 (first on line 1)". After the sort the entries are 10 with "a" and 20 with "b". Under the new lines ParseStringTable gives the same two entries and the same two messages, because its onFault passes the line number and the reason to LineError.

For the same bytes BuildTextTable stores b, NUL, a, NUL in the block, which is 4 bytes out of the 15 reserved. The index first holds id 20 at offset 0 and id 10 at offset 2, each with length 1, and sorting puts id 10 in front. A lookup of 10 returns one character at offset 2, which is "a". A lookup of 15 stops at the record for 20, finds that the id differs and returns an empty view, just as the present code does with its pairs.

Sorting is needed in both consumers, since the scan keeps ids that do not ascend. ParseStringTable keeps its stable_sort with the same comparison. BuildTextTable can use std::sort, because the duplicate check makes the ids unique and no equal elements exist whose order could matter. Its onFault does nothing, which preserves the present rule that a bad line at run time loses only its own entry, while the unit tests catch faults in the tables.

The tests that call ParseStringTable directly should pass without changes, and they now cover the scan that the runtime uses too. The most useful additional test would walk the entries parsed from EmbeddedStringTable for each language and compare every text with LoadText for the same language and id. That pins the offsets and lengths of the packed form against the plain strings. It should also ask for an id that is missing from the table and expect an empty view, and check that a view obtained in English still reads the same after a lookup in Chinese.

@@ -1,9 +1,11 @@
 /*
- * Turns two byte arrays linked into the program, one per language, into lists sorted by id and
- * answers text lookups in them by binary search. The first lookup parses both arrays with
- * ParseStringTable, which runs DecodeId and then DecodeText on each line. The result stays
- * unchanged in a function-local static, so lookups take no lock and the views they return point
- * straight into its strings. The current language is a separate atomic that the one-argument
+ * Answers text lookups in two byte arrays linked into the program, one per language. The first
+ * lookup in a language scans that array with ScanStringTable, which runs DecodeId and then
+ * DecodeText on each line, and packs the texts into a TextTable: one block of text and an index
+ * sorted by id for the binary search. Each table stays unchanged in a function-local static, so
+ * lookups take no lock and the views they return point straight into the block. ParseStringTable
+ * runs the same scan but also collects the errors.
+ * The current language is a separate atomic that the one-argument
  * LoadText reads, so a change of language affects later lookups and not views already handed out.
  */
 #include "log/StringTable.h"
@@ -23,7 +25,19 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<uint32_t, std::string>>;
+// Where the text of one id lies in TextTable::block. An offset stays right when the block moves,
+// which a view would not.
+struct TextRef {
+    uint32_t id;
+    size_t offset;
+    size_t length;  // without the NUL that follows the text
+};
+
+// The texts of one language in the form LoadText reads.
+struct TextTable {
+    std::vector<TextRef> index;  // sorted by id, ids unique
+    std::string block;           // the decoded texts, each followed by a NUL
+};
 
 std::atomic<int> g_language{static_cast<int>(Language::English)};
 
@@ -156,27 +170,13 @@
     return {};
 }
 
-struct Tables {
-    Entries en;
-    Entries zh;
-};
-
-// The static is initialised once even when several threads come first together; the others wait
-// until parsing is done.
-const Tables& GetTables() {
-    // Faults in the tables are caught by the unit tests; at run time a bad
-    // line only loses its own entry.
-    static const Tables tables{ParseStringTable(EmbeddedStringTable(Language::English)).entries,
-                               ParseStringTable(EmbeddedStringTable(Language::Chinese)).entries};
-    return tables;
-}
-
-}  // namespace
-
+// Goes through the lines of one table file and calls onEntry(id, text) for each line that is
+// taken and onFault(line number, reason) for each fault, both in line order. An id that does not
+// ascend causes both calls.
 // A line that is refused leaves firstLine and lastId alone, so it does not influence the checks on
 // later lines.
-StringTableParse ParseStringTable(std::string_view bytes) {
-    StringTableParse result;
+template <typename OnEntry, typename OnFault>
+void ScanStringTable(std::string_view bytes, OnEntry onEntry, OnFault onFault) {
     std::unordered_map<uint32_t, size_t> firstLine;  // id -> line it was taken from
     bool haveLast = false;
     uint32_t lastId = 0;
@@ -208,31 +208,77 @@
             reason = DecodeText(line.substr(tab + 1), text);
         }
         if (!reason.empty()) {
-            result.errors.push_back(LineError(lineNo, reason));
+            onFault(lineNo, reason);
             continue;
         }
 
         if (auto it = firstLine.find(id); it != firstLine.end()) {
-            result.errors.push_back(LineError(lineNo, "duplicate id " + std::to_string(id) +
-                                                          " (first on line " +
-                                                          std::to_string(it->second) + ")"));
+            onFault(lineNo, "duplicate id " + std::to_string(id) + " (first on line " +
+                                std::to_string(it->second) + ")");
             continue;
         }
         // The comparison is with the last accepted id, not the highest: in 10, 30, 20, 25 only 20
         // is reported.
         if (haveLast && id < lastId) {
-            result.errors.push_back(LineError(lineNo, "id " + std::to_string(id) +
-                                                          " not in ascending order (after " +
-                                                          std::to_string(lastId) + ")"));
+            onFault(lineNo, "id " + std::to_string(id) + " not in ascending order (after " +
+                                std::to_string(lastId) + ")");
         }
         haveLast = true;
         lastId = id;
         firstLine.emplace(id, lineNo);
-        // The text is copied because the buffer is used again for the next line.
-        result.entries.emplace_back(id, text);
-    }
-
-    // Ids out of order were kept above, and the binary search in LoadText needs them ascending.
+        // The buffer is used again for the next line, so onEntry has to copy the text.
+        onEntry(id, text);
+    }
+}
+
+// Packs the texts of one table file for LoadText.
+TextTable BuildTextTable(std::string_view bytes) {
+    TextTable table;
+    // A decoded text is no longer than its column in the file, and the id and the tab before it
+    // make up for the NUL, so the block is allocated only once.
+    table.block.reserve(bytes.size());
+    ScanStringTable(
+        bytes,
+        [&table](uint32_t id, const std::string& text) {
+            table.index.push_back({id, table.block.size(), text.size()});
+            table.block.append(text);
+            // Not part of the view, but code that passes on only data() still finds an end.
+            table.block.push_back('\0');
+        },
+        // Faults in the tables are caught by the unit tests; at run time a bad
+        // line only loses its own entry.
+        [](size_t, const std::string&) {});
+
+    // Ids out of order are kept by the scan, and the binary search in LoadText needs them
+    // ascending.
+    std::sort(table.index.begin(), table.index.end(),
+              [](const TextRef& a, const TextRef& b) { return a.id < b.id; });
+    return table;
+}
+
+// Each static is initialised when its language is first asked for, and only once even when several
+// threads come first together; the others wait until the table is built.
+const TextTable& GetTextTable(Language lang) {
+    if (lang == Language::Chinese) {
+        static const TextTable zh = BuildTextTable(EmbeddedStringTable(Language::Chinese));
+        return zh;
+    }
+    static const TextTable en = BuildTextTable(EmbeddedStringTable(Language::English));
+    return en;
+}
+
+}  // namespace
+
+StringTableParse ParseStringTable(std::string_view bytes) {
+    StringTableParse result;
+    ScanStringTable(
+        bytes,
+        [&result](uint32_t id, const std::string& text) { result.entries.emplace_back(id, text); },
+        [&result](size_t line, const std::string& reason) {
+            result.errors.push_back(LineError(line, reason));
+        });
+
+    // Ids out of order are kept by the scan, and the entries are promised sorted by id.
     std::stable_sort(result.entries.begin(), result.entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return result;
@@ -246,16 +292,15 @@
 }
 
 std::string_view LoadText(Language lang, uint32_t id) {
-    const Tables& tables = GetTables();
-    const Entries& entries = lang == Language::Chinese ? tables.zh : tables.en;
-    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                                     [](const auto& e, uint32_t key) { return e.first < key; });
+    const TextTable& table = GetTextTable(lang);
+    const auto it = std::lower_bound(table.index.begin(), table.index.end(), id,
+                                     [](const TextRef& e, uint32_t key) { return e.id < key; });
     // The search stops at the first id not below the wanted one: with ids 10 and 20, a request for
     // 15 lands on 20 and has to be turned down.
-    if (it == entries.end() || it->first != id) {
+    if (it == table.index.end() || it->id != id) {
         return {};
     }
-    return it->second;
+    return {table.block.data() + it->offset, it->length};
 }
 
 std::string_view LoadText(uint32_t id) {
